A fish should flee a foreign neighbour that sits at exactly its own position. Today the avoidance behaviour gives no push at all in that case, because the offset between the two has no direction. The nearest possible neighbour is therefore the one it ignores. Please make avoidance push the entity off such a neighbour at the usual strength, with the two heading opposite ways when each flees the other. The result must be repeatable from run to run and must not disturb the shared random sequence. Neighbours at a distinct position must be fled exactly as now.

The avoidance behaviour takes its direction from the offset between the entity's position and the position of the nearest foreign neighbour, normalised. It then adds gain times avoidanceSpeed times that direction to steering. This works while the two positions differ. When they are equal the offset is the zero vector, and by the contract of Apply a Normalize result is either a unit vector or zero, so here it is zero. The whole push is then zero.

The distance test does not cause this. A neighbour at distance 0 passes it whenever avoidanceDistance is positive, so the behaviour does decide to flee and then has no direction to flee in. An entity just beside its neighbour gets the full push, and one exactly on top of it gets none. Two entities that also share a velocity would get nothing from this behaviour to part them for as long as they stay together.

Take the values the population uses, avoidanceDistance 200 and avoidanceSpeed 50, with gain 1. An entity at (10, 0, 0) with velocity (3, 0, 0) has a foreign neighbour at (10, 0, 0) with velocity (1, 0, 0). The present code normalises (0, 0, 0) and adds nothing to steering. With the fallback, the relative velocity (2, 0, 0) normalises to (1, 0, 0) and the push is (50, 0, 0). If the neighbour stands at the origin instead, the offset (10, 0, 0) already gives (50, 0, 0), and it gives the same afterwards.

I choose the relative velocity as the first fallback because it is the course on which the two are already parting, so the push strengthens a separation that has begun. It is also antisymmetric: with the same two velocities, swapping the entities reverses the direction. The entity's own velocity alone would be simpler, but two entities travelling the same way at different speeds would then be pushed in the same direction. The neighbour's velocity is something a behaviour is already allowed to read.

That still leaves two entities with equal velocities, for instance both at rest. There I need something that differs between them, and identity is exactly that: it is a fixed creation order, and the simulation already uses it to break ties between equally distant neighbours. The entity with the lower identity goes toward negative x and the other toward positive x. With both at rest and the values above, the pushes are (-50, 0, 0) and (50, 0, 0). The axis itself is arbitrary; what matters is that the two sides are opposite and the same in every run.

A random direction is the obvious alternative, and this file already includes the random source. I reject it because the generator is shared and its contract is that every run steers the same flock. An extra draw whenever two entities coincide would shift every later number, including those the cruising behaviour consumes. It would also not guarantee that the two entities go different ways.

I decide whether a direction exists by testing that the length of the normalised vector is greater than zero, rather than by comparing the positions for equality. If an offset is so small that Normalize gives zero for it, the entity needs the fallback just as much as with identical positions. The same test serves the relative velocity, so a tiny velocity difference that normalises to zero moves on to the identity rule. The fallback returns either a normalised vector or a unit vector along x, so the length of the push stays gain times avoidanceSpeed, as before.

The early return stays in front of all this. With avoidanceDistance 0, a coincident neighbour still gives no push, since 0 is not less than 0, and that is right for a behaviour configured to have no reach. Several entities stacked on one spot with equal velocities will not all separate at once, because there are only two sides on the x axis. Each step acts on the nearest neighbour again, though, so those that remain together should probably part in later steps. For positions that differ enough to normalise, the direction expression and the final multiplication are unchanged, so the rounding is too.

Tests should pin the coincident case with different velocities, where the push follows the relative velocity at length 50, and the coincident case with equal velocities, where the two entities receive opposite pushes along x. An ordinary separated pair should give the same steering as today, and a zero avoidanceDistance should still give none. One more check is worthwhile: the state of the shared generator should be the same before and after Apply for a coincident pair. Any existing check that expects no push at coincidence would conflict with this request, so I have to look for one first.

@@ -2,11 +2,41 @@
  * Pushes that act on one entity apart from its flock: steering away from the nearest foreign
  * neighbour, a random cruising push, and a pull back inside a sphere. Each adds to
  * entity.steering, which Update later clamps to maxAcceleration.
+ *
+ * Avoidance also works on a neighbour at the entity's own position, where the offset between the
+ * two gives no direction: see PartingDirection.
  */
 #include "individual_behaviors.h"
 
 #include "entity.h"
+#include "identity.h"
 #include "random_source.h"
+
+namespace {
+
+// Whether a Normalize result is a unit vector rather than the zero vector that stands for "no
+// direction".
+bool HasDirection(const Vector3& normalized) { return Length(normalized) > 0.0f; }
+
+// The unit direction in which entity leaves a neighbour that stands at its own position. Swapping
+// the two reverses the direction, so a pair that flees each other separates. It depends only on
+// the two entities and draws nothing from the shared random source, whose sequence steers the
+// rest of the flock.
+Vector3 PartingDirection(const cEntity& entity, const cEntity& neighbor) {
+    // The motion relative to the neighbour is the course on which the two already part.
+    const Vector3 parting = Normalize(entity.velocity - neighbor.velocity);
+    if (HasDirection(parting)) {
+        return parting;
+    }
+    // They move alike as well. Identities always differ, so they choose the sides: the older
+    // entity goes toward negative x, the newer one toward positive x.
+    const Identity own = entity.GetIdentity();
+    const Identity other = neighbor.GetIdentity();
+    const float side = own < other ? -1.0f : 1.0f;
+    return Vector3{side, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 cAvoidanceBehavior::cAvoidanceBehavior(float avoidanceDistance, float avoidanceSpeed)
     : avoidanceDistance(avoidanceDistance), avoidanceSpeed(avoidanceSpeed) {}
@@ -21,7 +51,13 @@
     if (!(nearest.distance < avoidanceDistance)) {
         return;
     }
-    const Vector3 away = Normalize(entity.position - nearest.Entity().position);
+    const cEntity& neighbor = nearest.Entity();
+    Vector3 away = Normalize(entity.position - neighbor.position);
+    // At the same position the offset is zero and would cancel the push just where the neighbour
+    // is closest.
+    if (!HasDirection(away)) {
+        away = PartingDirection(entity, neighbor);
+    }
     entity.steering += gain * avoidanceSpeed * away;
 }
 
